The restart test for general settings leaves gaps. Only one start ever saves, so nothing shows that a file the program wrote itself can be loaded and saved again without losing values or regaining a second general section. Every saved text is plain ASCII with no character special to the settings format, and a first save with no settings file is not tried. A misspelled step name also passes as a plain read. Please cover repeated saves that change nothing and special characters saved from an empty settings home, and make an unknown step fail.

The child test takes a step name from the environment and acts on it. Today it compares that name with "change"; for that value it sets new general values and calls `settings.save()` twice, and for any other value it only reads and prints. The parent seeds a file whose general group appears twice, runs its starts and finally counts the `[%General]` headers. That covers the merge of an old file, but it leaves the saving side thin.

The first gap is the number of starts that save. The two `save()` calls of the change step run in one process, on a record loaded from the seeded file. A start that loads a file written by the current program and then saves it again never happens. That is the ordinary life of a settings file, and it is where a general group that is read under one name and written under another would show up as a second section.

The second gap is the kind of text that gets saved. The change step writes `/media/next/take2.xml`, `Bo` and `bo@example.org`. None of these holds a comma, a semicolon, an equals sign, a quote or a letter outside ASCII. In an INI file those are the characters that need quoting or escaping, and both an import path and a user's name can easily contain them.

A leading `@` deserves a case of its own. The seeded file stores the window rectangle as `@Rect(100 100 1500 700)`, so a value that begins with `@` announces a typed value in this format. A user name that begins with `@` must come back as text and must not be taken for such a value. `QSettings` escapes this on writing, and a round trip through two processes pins that down.

I add two steps to the child. "save" sets nothing and only saves, while "special" sets a path and a name full of such characters. Saving moves out of the change branch and now happens for every step except "show". It still happens twice, because two saves in one process are what the existing check is about, and the new steps should meet the same condition.

With four steps, the rule that any unknown name means a plain read becomes a trap. If the parent asks for "sav", the present child prints the loaded values and exits successfully, so a comparison of the values shown before and after unchanged saves would pass without any save. Under the new lines the child fails an assertion that prints "sav", and the parent should then report a nonzero exit. The same assertion fails when somebody runs the disabled test by hand without a step name. I accept that, since such a run has no settings home either.

The special values also force a change in how the child prints. At present it writes through a `QTextStream` on stdout. Under Qt 5 that stream encodes text with the locale's codec, so in a C locale the `é` of the path could arrive as a question mark, and the test would blame the settings for a loss that happened on the pipe. Under Qt 6 the stream writes UTF-8 by default. I do not know which major version every build uses, and `setCodec` exists only in the older one, so I build the bytes with `toUtf8()` and hand them to `std::fputs`.

The `QTextStream` flushes when it is destroyed at the end of the test body. `std::fputs` leaves the bytes in the stdio buffer, so I call `std::fflush` right after it. Both go through the same `stdout` that the test framework prints to, so the order of the lines stays sound. The line format remains `setting`, the key, a tab and the value, which is what `startOnce` parses.

For the unchanged saves I seed the old file, take one "show" as the reference and then run three rounds of "save" followed by "show". The first round merges the doubled group, and the later rounds load what the program itself wrote. After every save there must be exactly one header, and every show must equal the reference. I assert that the reference holds six values, so that two empty outputs cannot count as equal. The exact values of that file are already compared in the existing test, so I do not repeat the map.

The special case starts with no settings file at all, which also covers a first save. An assertion states that the file is absent before the start. Because nothing has stored a locale at that point, the record begins with the system language, and that differs between machines. The step therefore sets `fr` itself, for which the parent compiles a translation. It also sets `autoScaleHighDpi` to true, because the record's default is false and a lost value would then be noticed.

As an example, the name `@Zoë "Zo", sound; mix` is set in one process. The next process has to print the same text after `setting userName` and the tab. The present test can only show this for `Bo`, which would survive even with no quoting at all. After that I run one more "save" and another "show", because an escape that is applied again on each pass would double the `@` or the quotes only on the second trip.

Two small helpers keep the three tests short. One writes the seeded file and returns whether that worked, and it now also takes a failed write as an error where the existing test only asserts that the file opens. The other counts the headers and returns -1 when the file cannot be read. Since every caller expects 1, an unreadable file still fails the check, just as the present assertion on `open` does.

I considered a fixture class for the folders and the translation. It would mean moving most of the existing test for the sake of a few setup lines, so I leave that test's structure alone. I also considered passing the values to the child through the environment, so that they would be written down only once. Non-ASCII text would then depend on the locale's encoding once more, so fixed values in the child are safer, and that is how the change step already works.

I deliberately leave negative window positions out. `QRect(-1, -1, 0, 0)` means that no geometry was saved, and I would have to check how loading treats other negative coordinates before expecting anything there. Emptied texts stay out for a similar reason. What the tests do expect is a round trip of values that the record declares as persisted. The cost is a larger number of child starts, each of which is probably short.

@@ -2,10 +2,11 @@
  * Checks that general settings survive a restart, whether they come from an older settings file or
  * from new saves. Each start runs this same test executable again, filtered down to the disabled
  * one-step test, and passes the settings home, the assets folder and the step name through
- * environment variables. The parent first writes a file whose general group appears twice. It then
- * runs a "show" start, a "change" start that saves twice, and another "show" start. It compares
- * the parsed "setting" lines of each show with the expected values, and finally counts the general
- * section headers left in the file.
+ * environment variables. The parent compares the parsed "setting" lines of its "show" starts with
+ * the expected values and counts the general section headers left in the file. Three cases run:
+ * a file whose general group appears twice is read, changed and read again; the same file goes
+ * through several starts that save without a change; and texts with special characters are saved
+ * where no settings file exists yet.
  */
 #include "common/test_environment.h"
 #include "model/settings/app_settings.h"
@@ -18,7 +19,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSettings>
-#include <QTextStream>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // Each start of the program is a child process of this test executable, so every start reads the
@@ -41,8 +42,9 @@
     return sHome + QStringLiteral("/MorvantaTests/Morvanta 2.conf");
 }
 
-// Starts once with the settings under sHome: "show" prints the general values it read, "change"
-// sets new ones and saves twice, as two closes do.
+// Starts once with the settings under sHome and returns the general values that the start printed.
+// "show" only reads them, "save" saves them as they are, "change" sets new ones and "special" sets
+// texts with special characters. Every step but "show" saves twice, as two closes do.
 Shown startOnce(const QString& sHome, const QString& sAssets, const char* sStep)
 {
     QProcess start;
@@ -107,21 +109,30 @@
     // locale would not be kept.
     AppSettings settings(qEnvironmentVariable(kAssetsVariable));
     AppSettingsRecord& r = settings.record();
-    // Any step other than "change" only reads and prints.
-    if (qgetenv(kStepVariable) == "change") {
+    const QByteArray sStep = qgetenv(kStepVariable);
+    // A misspelled step must fail here, otherwise it would pass for a "show".
+    ASSERT_TRUE(sStep == "show" || sStep == "save" || sStep == "change" || sStep == "special") << sStep.constData();
+    if (sStep == "change") {
         r.lastImport = QStringLiteral("/media/next/take2.xml");
         r.general.rectMainWindow = QRect(30, 40, 1200, 650);
         r.general.autoScaleHighDpi = false;
         r.mailAccount.userName = QStringLiteral("Bo");
         r.mailAccount.userEmail = QStringLiteral("bo@example.org");
-        // Saving twice must leave a single general section in the file, which the parent checks
-        // after the next show.
+    } else if (sStep == "special") {
+        // The path and the name hold characters with a meaning of their own in the settings format,
+        // and letters outside ASCII. The locale is set too, as no file has stored one before.
+        r.lastImport = QStringLiteral("/media/caf\u00e9 100%/a=b, c;d.xml");
+        r.general.rectMainWindow = QRect(0, 0, 1024, 768);
+        r.general.autoScaleHighDpi = true;
+        r.locale = QStringLiteral("fr");
+        r.mailAccount.userName = QStringLiteral("@Zo\u00eb \"Zo\", sound; mix");
+        r.mailAccount.userEmail = QStringLiteral("zoe+cut@example.org");
+    }
+    if (sStep != "show") {
+        // Saving twice must leave a single general section in the file, which the parent checks.
         settings.save();
         settings.save();
     }
-    // The stream flushes when it is destroyed at the end of the test body, before the child exits,
-    // so all lines reach the parent.
-    QTextStream out(stdout);
     // The keys here must match the expected maps in the parent exactly, since the comparison runs
     // on the whole rendered text.
     const Shown shown = {{QStringLiteral("lastImport"), r.lastImport},
@@ -131,9 +142,14 @@
                          {QStringLiteral("locale"), r.locale},
                          {QStringLiteral("userName"), r.mailAccount.userName},
                          {QStringLiteral("userEmail"), r.mailAccount.userEmail}};
-    // Prints one line per value in the format that startOnce parses.
+    // Prints one line per value in the format that startOnce parses. The bytes are UTF-8 in every
+    // locale, because startOnce decodes them as UTF-8.
+    QByteArray output;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        out << "setting " << it.key() << '\t' << it.value() << '\n';
+        output += "setting " + it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
+    std::fputs(output.constData(), stdout);
+    // Flushed here, so all lines reach the parent before the child exits.
+    std::fflush(stdout);
 }
 
 // A file as earlier saves left it: the general group twice, the newer values last.
@@ -152,6 +168,27 @@
                             "userEmail=ann@example.org\n"
                             "userName=Ann\n";
 
+// Writes kEarlierFile to sFile; false when that failed.
+bool writeEarlierFile(const QString& sFile)
+{
+    // The home folder may not yet contain the subfolder that holds the settings file, so it is
+    // created first.
+    QDir().mkpath(QFileInfo(sFile).absolutePath());
+    QFile file(sFile);
+    // The raw bytes are written directly, bypassing QSettings, so the duplicated general group
+    // reaches the child exactly as shown.
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) > 0;
+}
+
+// The number of general section headers in sFile; -1 when the file cannot be read.
+int generalSections(const QString& sFile)
+{
+    QFile file(sFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(file.readAll().count("[%General]"));
+}
+
 // The child starts run one after another, and each depends on what the previous one left on disk.
 TEST(SettingsAcrossStarts, GeneralValuesOfEarlierFilesAndNewSavesSurviveARestart)
 {
@@ -164,16 +201,7 @@
     ASSERT_TRUE(
         makeTranslation(sAssets + QStringLiteral("/languages"), QStringLiteral("fr"), QStringLiteral("appCommon")));
     const QString sFile = settingsFile(sHome);
-    {
-        // The home folder may not yet contain the subfolder that holds the settings file, so it is
-        // created first.
-        QDir().mkpath(QFileInfo(sFile).absolutePath());
-        QFile file(sFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The raw bytes are written directly, bypassing QSettings, so the duplicated general group
-        // reaches the child exactly as shown.
-        file.write(kEarlierFile);
-    }
+    ASSERT_TRUE(writeEarlierFile(sFile));
     // The show start must report the values of the later section, for example lastImport
     // "/media/show/cut.xml" rather than "/media/old/first.xml", and rect 100 100 1500 700 rather
     // than 10 10 800 600.
@@ -198,11 +226,52 @@
     EXPECT_EQ(text(startOnce(sHome, sAssets, "show")), text(changed));
 
     // The saves merged the group into one section; it does not grow.
-    QFile file(sFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Counts the byte sequence of the section header, so exactly one general section must remain
-    // after the two saves.
-    EXPECT_EQ(file.readAll().count("[%General]"), 1);
+    EXPECT_EQ(generalSections(sFile), 1);
+}
+
+// From the second round on, the "save" start loads a file that the program itself wrote. Saving it
+// again must neither lose a value nor bring a second general section back.
+TEST(SettingsAcrossStarts, SavesWithoutAChangeKeepTheValuesAndOneSection)
+{
+    const QString sHome = testenv::makeTempDir(QStringLiteral("settings-home"));
+    const QString sAssets = testenv::makeTempDir(QStringLiteral("settings-assets"));
+    ASSERT_TRUE(
+        makeTranslation(sAssets + QStringLiteral("/languages"), QStringLiteral("fr"), QStringLiteral("appCommon")));
+    const QString sFile = settingsFile(sHome);
+    ASSERT_TRUE(writeEarlierFile(sFile));
+    const Shown before = startOnce(sHome, sAssets, "show");
+    // All six values must be there, so that the comparisons below never match two empty outputs.
+    ASSERT_EQ(before.size(), 6);
+    for (int iRound = 1; iRound <= 3; ++iRound) {
+        startOnce(sHome, sAssets, "save");
+        EXPECT_EQ(generalSections(sFile), 1) << iRound;
+        EXPECT_EQ(text(startOnce(sHome, sAssets, "show")), text(before)) << iRound;
+    }
+}
+
+// The first save of a new settings home, with texts that the settings file cannot hold as they are.
+TEST(SettingsAcrossStarts, SpecialCharactersOfAFirstSaveSurviveRestarts)
+{
+    const QString sHome = testenv::makeTempDir(QStringLiteral("settings-home"));
+    const QString sAssets = testenv::makeTempDir(QStringLiteral("settings-assets"));
+    ASSERT_TRUE(
+        makeTranslation(sAssets + QStringLiteral("/languages"), QStringLiteral("fr"), QStringLiteral("appCommon")));
+    const QString sFile = settingsFile(sHome);
+    // The "special" start has to create the file itself.
+    ASSERT_FALSE(QFile::exists(sFile));
+    startOnce(sHome, sAssets, "special");
+    const Shown special = {{QStringLiteral("lastImport"), QStringLiteral("/media/caf\u00e9 100%/a=b, c;d.xml")},
+                           {QStringLiteral("rectMainWindow"), QStringLiteral("0 0 1024 768")},
+                           {QStringLiteral("autoScaleHighDpi"), QStringLiteral("true")},
+                           {QStringLiteral("locale"), QStringLiteral("fr")},
+                           {QStringLiteral("userName"), QStringLiteral("@Zo\u00eb \"Zo\", sound; mix")},
+                           {QStringLiteral("userEmail"), QStringLiteral("zoe+cut@example.org")}};
+    EXPECT_EQ(text(startOnce(sHome, sAssets, "show")), text(special));
+
+    // A second trip through load and save must not escape the texts once more.
+    startOnce(sHome, sAssets, "save");
+    EXPECT_EQ(text(startOnce(sHome, sAssets, "show")), text(special));
+    EXPECT_EQ(generalSections(sFile), 1);
 }
 
 } // namespace
